When a command-line turn is refused because its chat is still open in an interactive terminal, or because the original terminal is unavailable, the dispatch has already been saved and any test lease used up. Nothing was sent, yet an open intent stays in the history, takes up one of its limited places and stands in the way of repeating a marked message. Please make these refusals leave the saved registry and the lease untouched, with the same errors as today. A turn that has actually been handed to its route must still have its intent saved first.

At present `send` appends the intent, calls `state_.store`, erases the chat's entry in `qualifications`, and only then looks at the route. For a marked or leased command-line turn it walks `state_.stored.sessions` and throws `couldNotRun` if an interactive session still owns the chat. For any other command-line turn it looks up the stored session, checks `originalTerminalAvailable`, and checks that `state_.connections.terminal` is set. Any of these three refusals therefore arrives after the durable record has been written.

That order contradicts the meaning of the error. `couldNotRun` is documented as a step refused before anything irreversible happened, so a caller may reasonably try again. The saved intent says the opposite: a message may have left and its outcome is still open. Since no turn was ever started, no turn will be observed for it, and the intent probably stays open for good. A second send with the same marker probably then fails the duplicate check on stored ids, and the caller is asked to reconcile a message that never went out.

The fix is to ask whether the command-line route is open before the intent is appended and stored. All three conditions depend only on state that is already in memory and on the recorded process, and nothing between that point and the use of the route suspends the coroutine. No other work on the strand can change the sessions or the terminal connection in between, so an answer obtained just before the store is still good just after it.

I considered keeping the order and removing the intent again when the route refuses. That needs a second save, which can fail itself and leave exactly the stale record I want to avoid, and the lease would have to be put back as well. Marking the intent as failed is no better, because `desktopFailureReason` belongs to the desktop route and a new field would change the stored format. Checking first needs neither.

I put the three checks into one helper, `requireCommandLineRoute`, in the anonymous namespace. It takes the backend state, the chat and whether the turn goes to a managed run. The choice between the two command-line routes is now needed twice, once for the check and once for the delivery, so I name it `managed` next to `leased` and `markerID`. It is true for a turn that is not for the desktop and is marked or leased, which is the condition the route section applies today once the desktop case has returned.

Take a marked turn for a chat whose interactive process still runs, with 5 intents in the registry and none due for pruning. Today the turn is refused with `couldNotRun`, but the registry then holds 6 intents, one of them carrying the marker's id. With the new order the same `couldNotRun` comes out, the registry still holds 5, and the id is free. Once the terminal has closed, the same marked message can go out, provided it passes the other checks again. That includes a new allowance reading where one is required, because I do not give back a reading that has been used.

Take an unmarked turn without a lease whose original terminal has gone, with 99 intents left after pruning. Today the refusal stores the hundredth, and if none of them can be pruned the next turn fails on `maximumIntents`. With the new order the count stays at 99 however often the refusal repeats. A leased bounded test gains too: a refusal for an interactive owner now leaves the lease in `qualifications`, so the test can be repeated while the lease is still valid.

The session pointer needs some care. `state_.store` adopts a new registry state, so a pointer taken before the call could dangle. I therefore look the session up again after the store instead of carrying the pointer across. The adopted state is a copy in which only the dispatches differ, so the session that the check found is still there and the dereference is safe. The terminal pointer is likewise read again.

Some behaviour stays as it is on purpose. The desktop route is not checked early, because it writes its outcome back into the saved intent and so needs one. Errors from `launch` or `submit` still leave the intent stored, since by then the text may have gone out. The history check still comes before the route check, so a full history wins as it does today. One order does change: when the route is closed and the save would also fail, the caller now gets the route's refusal instead of the storage error.

Tests should cover the three refusals separately: an interactive owner on a marked or leased turn, a missing or ended original session, and no terminal connection. Each should expect the present error type and text, an unchanged `stored.dispatches`, and, for a leased turn, the lease still in place. A further test should refuse a marked turn, close the terminal, admit a fresh reading and see the same message launched once. The reverse matters as well: a `submit` that throws must leave its intent saved. Any existing test that expects an intent after one of the early refusals has to be checked, because that is the behaviour being changed.

@@ -3,8 +3,9 @@
  * then hands it to one of three routes. The checks read the shared backend state after a forced
  * refresh, and they run without suspending up to the saved intent, so what they established still
  * holds when it is written. A desktop chat goes to the desktop app, a marked or leased turn to a
- * managed run, and the rest to the chat's original terminal. The desktop route also writes its
- * outcome back into the saved intent.
+ * managed run, and the rest to the chat's original terminal. Whether a command-line route is open
+ * is checked before the intent is saved, so a turn refused there leaves no intent behind. The
+ * desktop route writes its outcome back into the saved intent.
  */
 #include "engine/cursor/CursorDispatch.hpp"
 
@@ -45,6 +46,28 @@
     });
 }
 
+// Throws when a command-line turn cannot take its route now: a managed run while an interactive
+// session still owns the chat, or the original terminal when its session has ended or the backend
+// has no terminal.
+void requireCommandLineRoute(const CursorBackendState& state, const CursorTargetReference& chat,
+                             bool managed) {
+    if (managed) {
+        for (const CursorSessionObservation& session : state.stored.sessions) {
+            if (session.state.thread.id != chat || session.context.cursorRunID)
+                continue;
+            // Without evidence that its process ended, the interactive session still owns the chat.
+            if (CursorReadiness::originalTerminalAvailable(session))
+                throw CodexQueueError::couldNotRun("An interactive Cursor terminal still owns this chat");
+        }
+        return;
+    }
+    const CursorSessionObservation* session = state.session(chat);
+    if (!session || !CursorReadiness::originalTerminalAvailable(*session))
+        throw CodexQueueError::couldNotRun("The original Cursor terminal is unavailable");
+    if (!state.connections.terminal)
+        throw Refusal::unavailable(std::string(CursorTerminal::unavailable));
+}
+
 } // namespace
 
 CursorDispatch::CursorDispatch(CursorBackendState& state, CursorSnapshotRefresh& refresh,
@@ -92,6 +115,9 @@
     // 4-6. The lease, the caller's marker and the allowance admitted for this target.
     const bool leased = readiness_.hasValidQualification(identity, message);
     const std::optional<Uuid> markerID = DispatchMarker::dispatchID(message);
+    // A marked or leased command-line turn goes to a managed run, an unmarked one without a lease
+    // to the chat's original terminal.
+    const bool managed = !desktop && (markerID || leased);
     std::optional<Date> admissionDeadline;
     // A desktop turn needs an admission even under a lease; a command-line turn needs one if it is
     // marked and has no lease. A turn for the original terminal needs none and goes without a
@@ -144,10 +170,15 @@
     // while 80 open ones make 100 and refuse the turn.
     if (next.dispatches.size() >= maximumIntents)
         throw CodexQueueError::couldNotRun("Cursor dispatch history needs review");
+    // A turn whose command-line route is closed was never sent, so it is refused before its intent
+    // is saved and its marker can be used again. Nothing suspends between here and the route, so
+    // the answer still holds there. The desktop route records its own failures on the intent.
+    if (!desktop)
+        requireCommandLineRoute(state_, chat, managed);
     next.dispatches.push_back(intent);
     state_.store(std::move(next));
-    // The lease covers one turn. It goes once the intent is stored, so an error while storing
-    // leaves it in place.
+    // The lease covers one turn. It goes once the intent is stored, so a closed route or an error
+    // while storing leaves it in place.
     state_.qualifications.erase(chat);
 
     // 13. The route.
@@ -155,25 +186,15 @@
         co_await deliverToDesktop(intent, wire, admissionDeadline, account);
         co_return;
     }
-    if (markerID || leased) {
-        for (const CursorSessionObservation& session : state_.stored.sessions) {
-            if (session.state.thread.id != chat || session.context.cursorRunID)
-                continue;
-            // Without evidence that its process ended, the interactive session still owns the chat.
-            if (CursorReadiness::originalTerminalAvailable(session))
-                throw CodexQueueError::couldNotRun("An interactive Cursor terminal still owns this chat");
-        }
+    if (managed) {
         state_.launcher.launch(identity, message, intentID, wire, admissionDeadline);
         co_return;
     }
-    // An unmarked turn without a lease can go only to the terminal the chat was started in. A
-    // refusal from here on leaves the intent saved, as it was stored before the route was chosen.
+    // The route check found both the session and the terminal. The session is looked up again
+    // because storing the intent replaced the registry that holds it. An error of the submission
+    // leaves the intent saved, since the text may have gone out.
     const CursorSessionObservation* session = state_.session(chat);
-    if (!session || !CursorReadiness::originalTerminalAvailable(*session))
-        throw CodexQueueError::couldNotRun("The original Cursor terminal is unavailable");
     const std::shared_ptr<CursorTerminal> terminal = state_.connections.terminal;
-    if (!terminal)
-        throw Refusal::unavailable(std::string(CursorTerminal::unavailable));
     co_await terminal->submit(*session, wire);
 }
 
